The code that fills the section and φ tables spells out its INSERT statements and counts their placeholders by hand in both writers. Have that text built in one place, so the writers stay simple, while the statements sent to SQLite remain exactly the same.

Insert takes finished SQL today, so its callers have to write it. writeSections keeps a second string, insert, beside create, adds ", ?" to it for each mapped column and closes the parenthesis when it constructs row. writeStability writes the same INSERT INTO … VALUES (?, ?) form twice, with only the table name changed. None of this text says anything beyond the table name and the number of columns, yet a reader has to check the punctuation in each copy.

I want the Insert constructor to take those two facts, table and columnCount, and build the statement itself. The class exists only to insert one row at a time, so the statement's form belongs there. A free function returning the SQL text would also remove the repetition, but callers would still have to pass that string on, and the constructor would still accept arbitrary SQL. The CREATE texts stay with the writers, because the column types and constraints really do differ between tables.

The built text has to match the present one exactly, since the prepare failure message quotes it after " in: ". For the I-beam table, which has four mapped columns, the present loop turns "(?, ?" into six placeholders. The new call passes 2 + table.columns.size(), which is 6, and the constructor starts with one "?" and appends five more, giving the same six. For ValueOfFyAboutSteel, a count of 2 gives "INSERT INTO ValueOfFyAboutSteel VALUES (?, ?)", as now. Parameter indexes still start at 1 and follow the column order, so the binding calls need no change.

The count must be at least 1, because the first placeholder is always written; I state that in the constructor's comment. A count that disagrees with the table is not silent either: SQLite refuses such an INSERT when it is prepared, and the constructor throws Failure. The comment above writeSections speaks of two texts growing together, so it needs new wording. A useful check is to generate the database before and after from the same CSV files and compare the rows of every table.

@@ -169,8 +169,14 @@
     class Insert {
     public:
         // Keeps the Database's raw handle, so an Insert must not outlive its Database. The
-        // statement is prepared once and reused for every row.
-        Insert(Database& db, const std::string& sql) : m_db(db.m_db) {
+        // statement is prepared once and reused for every row. It has one placeholder for each of
+        // the table's columns, in their order; columnCount must be at least 1.
+        Insert(Database& db, const std::string& table, size_t columnCount) : m_db(db.m_db) {
+            std::string sql = "INSERT INTO " + table + " VALUES (?";
+            for (size_t i = 1; i < columnCount; ++i) {
+                sql += ", ?";
+            }
+            sql += ")";
             if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK) {
                 throw Failure(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
             }
@@ -230,20 +236,18 @@
     std::vector<std::pair<std::string, std::string>> columns;
 };
 
-// The CREATE and INSERT texts grow together, so the INSERT always has two placeholders plus one
+// The CREATE and INSERT both cover table.columns, so the INSERT has two placeholders plus one
 // per mapped column. The I-beam table, for example, gets six. A caption is the prefix plus the
 // designation: "I" and "10" give "I10".
 void writeSections(Database& db, const Table& source, const SectionTable& table) {
     std::string create =
         "CREATE TABLE " + table.name +
         " (typeid INTEGER PRIMARY KEY NOT NULL, typecaption TEXT NOT NULL UNIQUE COLLATE NOCASE";
-    std::string insert = "INSERT INTO " + table.name + " VALUES (?, ?";
     for (const auto& column : table.columns) {
         create += ", " + column.first + " REAL NOT NULL";
-        insert += ", ?";
     }
     db.execute(create + ")");
-    Database::Insert row(db, insert + ")");
+    Database::Insert row(db, table.name, 2 + table.columns.size());
     std::set<std::string> captions;
     for (size_t i = 0; i < source.rowCount(); ++i) {
         std::string caption = table.captionPrefix + source.text(i, "designation");
@@ -271,8 +275,8 @@
         "CREATE TABLE ValueOfFyAboutSteel (x REAL PRIMARY KEY NOT NULL, Value REAL NOT NULL)");
     db.execute("CREATE TABLE ValueOfFyAboutFittings (x INTEGER PRIMARY KEY NOT NULL, Value REAL "
                "NOT NULL)");
-    Database::Insert steel(db, "INSERT INTO ValueOfFyAboutSteel VALUES (?, ?)");
-    Database::Insert fittings(db, "INSERT INTO ValueOfFyAboutFittings VALUES (?, ?)");
+    Database::Insert steel(db, "ValueOfFyAboutSteel", 2);
+    Database::Insert fittings(db, "ValueOfFyAboutFittings", 2);
     for (size_t i = 0; i < source.rowCount(); ++i) {
         double x = source.number(i, "lambda");
         double phi = source.number(i, "phi_b");
